Some of the console batch tests crash or hang where they ought to report a failure. If a run prints nothing on standard output, the overwrite-policy test and the test for a report on standard output read a line that does not exist. In the test of the documented examples, an unclosed backtick in the README's console section, or a manual page example block without its end, makes the test loop forever. Each of these cases should end as an ordinary failed check that says what went wrong, so that the remaining tests still run. Well-formed output and documents should be checked as before.

The tests in question check the right things, but four places assume well-formed input before they have checked it. Two index into a list of lines that may be empty, and two walk through a document with searches whose "not found" result is never handled. None of this matters while everything works. It matters when the program or a document breaks, which is when a test has to give a clear answer.

The first pair is `lines_of(r.out).back()` in the overwrite-policy test and `lines_of(r.out).front()` in the standard-output report test. For an empty text `lines_of` presumably returns an empty vector, and calling `front()` or `back()` on that is undefined behaviour. The check of `r.status` before the `front()` call is an `EXPECT_EQ`, so it records a failure and carries on into the bad access. If pixlane refuses to start and writes only to standard error, the test binary probably crashes, and the reason in `r.err` is lost along with any tests that were still to run in that process.

The second pair is in the test that gathers the documented commands. In the README loop, `end` is the position of the closing backtick, and `at = end` follows without a check. If the console text were "`pixlane -h` or `x", the backticks would stand at 0, 11 and 16. The span that opens at 16 has no end, so `end` is `npos` and `at` becomes `npos`. The loop's step then searches from `at + 1`, which wraps to 0, and finds the first backtick again. The loop never finishes, and every round adds "pixlane -h" to `commands` once more, so memory grows as well.

The manual page loop has the same flaw in another form. Its step is `man.find('\n', at) + 1`, so a failed search gives 0 and not `npos`, and the condition `at != std::string::npos` never sees the failure. With the page ".EX\npixlane -h\n" the loop visits positions 0, 4 and 15, then returns to 0 and starts over. Only a line that is exactly ".EE" ends it.

For the empty output I add two small helpers, `first_line_of` and `last_line_of`, which return an empty string when there are no lines. An `ASSERT_FALSE` on the output before each access would also avoid the crash, but in the overwrite-policy test it would leave the whole test at the first bad combination of policy and jobs. With the helpers, an empty `r.out` makes `last_line_of` return "", which differs from "Files converted: 3 of 3", so the check fails normally and the remaining combinations still run. I also append `r.err` to both messages, because with empty standard output that is where the cause is most likely to be.

For the documents, an assertion is the right tool, because a half-read document gives no trustworthy list of commands. In the README loop I assert that `end` was found and print the text from the unclosed backtick on. For the manual page I locate the block first: `start` is the first ".EX\n" and `stop` is the next "\n.EE\n" after it. If `stop` is missing, the test fails and prints the page from `start`. Otherwise `lines_of` splits the bounded text and the range-for loop cannot run past it. Adding an `npos` test to the old loop's step would work too, but it would silently accept a block that is never closed.

The bounded version has to collect the same commands from a good page. The old loop compared ".EE\n" at the start of each line, and searching for "\n.EE\n" finds the same line, even when the block is empty, because the newline that ends ".EX" can serve as the first character of the match. The removal of backslashes before dashes and the "pixlane " prefix test stay as they are. A page with no ".EX\n" still contributes no commands, as it does today, and `ASSERT_FALSE(commands.empty())` still follows.

No new expectation is placed on the program. The new assertions can fail only for documents on which the present loops never end, and the helpers return the same line as before whenever there is one. I don't think the helpers need tests of their own, since the two checks that use them cover the ordinary path. To confirm the failure paths by hand, it is enough to drop a closing backtick from a local copy of the README and see the assertion report it.

@@ -49,6 +49,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The first line of `text`; empty when there is none, so that a run that
+// printed nothing fails its check and does not crash the test.
+std::string first_line_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line of `text`; empty when there is none.
+std::string last_line_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 struct ImageInfo {
@@ -378,7 +391,7 @@
             EXPECT_EQ(r.status, 0) << c.policy << jobs;
             EXPECT_EQ(names, c.names) << c.policy << jobs;
             EXPECT_EQ(read_file(out / "b.png") == "earlier", c.old_kept) << c.policy << jobs;
-            EXPECT_EQ(lines_of(r.out).back(), c.summary) << c.policy << jobs;
+            EXPECT_EQ(last_line_of(r.out), c.summary) << c.policy << jobs << r.err;
             // Only "yes" lets the second a.gif replace the first, and says so.
             EXPECT_EQ(r.err.find("a.gif both write " + out / "a.png") != std::string::npos,
                       std::string(c.policy) == "yes")
@@ -409,7 +422,7 @@
     make_gif(in / "a.gif");
     const auto r = run_pixlane({"-i", in / "a.gif", "-o", out.path(), "-c", "png", "--report=-"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(lines_of(r.out).front().starts_with("input,frame,output,status,reason,ms"));
+    EXPECT_TRUE(first_line_of(r.out).starts_with("input,frame,output,status,reason,ms")) << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
     EXPECT_NE(r.err.find("Files converted: 1 of 1"), std::string::npos) << r.err;
 }
@@ -534,6 +547,8 @@
     for (std::size_t at = console.find('`'); at != std::string::npos;
          at = console.find('`', at + 1)) {
         const auto end = console.find('`', at + 1);
+        ASSERT_NE(end, std::string::npos)
+            << "a backtick in the README is never closed: " << console.substr(at);
         const std::string span = console.substr(at + 1, end - at - 1);
         at = end;
         // Spans with "…" stand for any input; the others are whole commands.
@@ -543,14 +558,17 @@
         }
     }
     const std::string man = run_pixlane({"--pixlane-man-page"}).out;
-    for (auto at = man.find(".EX\n"); at != std::string::npos && man.compare(at, 4, ".EE\n") != 0;
-         at = man.find('\n', at) + 1) {
-        std::string line = man.substr(at, man.find('\n', at) - at);
-        for (auto dash = line.find("\\-"); dash != std::string::npos; dash = line.find("\\-")) {
-            line.erase(dash, 1);
-        }
-        if (line.starts_with("pixlane ")) {
-            commands.push_back(line);
+    if (const auto start = man.find(".EX\n"); start != std::string::npos) {
+        const auto stop = man.find("\n.EE\n", start);
+        ASSERT_NE(stop, std::string::npos)
+            << "an example block of the manual page is never closed: " << man.substr(start);
+        for (std::string line : lines_of(man.substr(start, stop - start))) {
+            for (auto dash = line.find("\\-"); dash != std::string::npos; dash = line.find("\\-")) {
+                line.erase(dash, 1);
+            }
+            if (line.starts_with("pixlane ")) {
+                commands.push_back(line);
+            }
         }
     }
     ASSERT_FALSE(commands.empty());
